The Targa template keeps spaces and tabs at the end of its author, comment and job name texts. A comment line holding only blanks therefore counts as text, so it can show up as an empty line wherever a file's texts are displayed. Drop trailing blanks from these texts, both when the template is stored and when it is read, so that blank-only lines count as empty.

GetTgaTemplate and SetTgaTemplate move six texts between the TGAextInfo settings and a TgaHeaderBlock: the author, four comment lines and the job name. Each one goes through CopyText, which is a bounded copy and nothing more, so whatever blanks the user leaves at the end of a field travel with it. That matters most for a field that holds only blanks. It looks empty in a dialog, yet it is a non-empty string. GetTgaInfoText is declared to append every non-empty line followed by a newline, so such a comment most likely appears there as an empty line between real ones.

The template is the right place to tidy this, because it is where the texts pass between settings and sheets. I could skip blank lines in GetTgaInfoText instead, but that would only hide them in one display, and new files would still take them from the template. It would also change how files written by other programs are shown, which nobody asks for. I trim in both directions on purpose. Trimming only in SetTgaTemplate would leave settings that already hold trailing blanks as they are until someone confirms a sheet again, while trimming only in GetTgaTemplate would keep storing the blanks.

A small static helper, CopyTemplateText, takes the same arguments as CopyText. It makes the bounded copy first and then shortens the result. The order matters: when a long text is cut to fit the field and the cut falls just after a space, that space goes too. The loop stops at length 0, so an empty or blank-only text ends up as an empty string. Only trailing spaces and tabs go; leading blanks may be deliberate indentation, and blanks inside a text belong to it. The source string is never modified, so a block passed to SetTgaTemplate keeps its own texts exactly as they were typed.

Take g_TGAextInfoComment2 holding three spaces. At present GetTgaTemplate puts those three spaces into comments[1]; with the helper, comments[1] is an empty string. For an author of "Studio A" followed by two spaces, SetTgaTemplate now stores all ten characters in g_TGAextInfoAuthor, and afterwards it stores the eight characters of "Studio A". The space inside the name survives.

The save options and file information dialogs both call SetTgaTemplate and also reach the open image's own block through TgaImageBlock. That block does not pass through these two functions, so its texts are outside this work. The extFlag handling stays as it is. A test should cover both directions: a blank-only comment becomes empty, trailing tabs and spaces go, leading and inner blanks stay, and a text without trailing blanks round-trips unchanged. It should also check that the block given to SetTgaTemplate is not altered, and that a text cut right after a space ends without that space.

@@ -138,24 +138,33 @@
 
 // ---- The template, the stamp and the routines by path ----
 
+// A text of the template, cut to its field and without the blanks at its
+// end: a line of blanks alone counts as empty wherever the texts are shown.
+static void CopyTemplateText(char *out, size_t size, const char *text) {
+  CopyText(out, size, text);
+  size_t n = strlen(out);
+  while (n > 0 && (out[n - 1] == ' ' || out[n - 1] == '\t')) n--;
+  out[n] = '\0';
+}
+
 void GetTgaTemplate(TgaHeaderBlock *b) {
   *b = TgaHeaderBlock{};
-  CopyText(b->author, sizeof b->author, g_TGAextInfoAuthor);
-  CopyText(b->comments[0], sizeof b->comments[0], g_TGAextInfoComment1);
-  CopyText(b->comments[1], sizeof b->comments[1], g_TGAextInfoComment2);
-  CopyText(b->comments[2], sizeof b->comments[2], g_TGAextInfoComment3);
-  CopyText(b->comments[3], sizeof b->comments[3], g_TGAextInfoComment4);
-  CopyText(b->jobName, sizeof b->jobName, g_TGAextInfoJobID);
+  CopyTemplateText(b->author, sizeof b->author, g_TGAextInfoAuthor);
+  CopyTemplateText(b->comments[0], sizeof b->comments[0], g_TGAextInfoComment1);
+  CopyTemplateText(b->comments[1], sizeof b->comments[1], g_TGAextInfoComment2);
+  CopyTemplateText(b->comments[2], sizeof b->comments[2], g_TGAextInfoComment3);
+  CopyTemplateText(b->comments[3], sizeof b->comments[3], g_TGAextInfoComment4);
+  CopyTemplateText(b->jobName, sizeof b->jobName, g_TGAextInfoJobID);
   b->extFlag = g_TGAextInfoFlag ? 1 : 0;
 }
 
 void SetTgaTemplate(const TgaHeaderBlock *b) {
-  CopyText(g_TGAextInfoAuthor, sizeof g_TGAextInfoAuthor, b->author);
-  CopyText(g_TGAextInfoComment1, sizeof g_TGAextInfoComment1, b->comments[0]);
-  CopyText(g_TGAextInfoComment2, sizeof g_TGAextInfoComment2, b->comments[1]);
-  CopyText(g_TGAextInfoComment3, sizeof g_TGAextInfoComment3, b->comments[2]);
-  CopyText(g_TGAextInfoComment4, sizeof g_TGAextInfoComment4, b->comments[3]);
-  CopyText(g_TGAextInfoJobID, sizeof g_TGAextInfoJobID, b->jobName);
+  CopyTemplateText(g_TGAextInfoAuthor, sizeof g_TGAextInfoAuthor, b->author);
+  CopyTemplateText(g_TGAextInfoComment1, sizeof g_TGAextInfoComment1, b->comments[0]);
+  CopyTemplateText(g_TGAextInfoComment2, sizeof g_TGAextInfoComment2, b->comments[1]);
+  CopyTemplateText(g_TGAextInfoComment3, sizeof g_TGAextInfoComment3, b->comments[2]);
+  CopyTemplateText(g_TGAextInfoComment4, sizeof g_TGAextInfoComment4, b->comments[3]);
+  CopyTemplateText(g_TGAextInfoJobID, sizeof g_TGAextInfoJobID, b->jobName);
   g_TGAextInfoFlag = b->extFlag ? 1 : 0;
 }
 
